When the game stops on a runtime error, the page shows the error line and its detail, and nothing about the run that led there. A seed taken from the clock is never told, so the same random numbers cannot be asked for again. In both live and test runs, the report of a runtime error should also give the seed, whether it was given or came from the clock, and the virtual time of the failure in milliseconds. If a key script supplied inputs, it should name the script and say when it ends. The existing two lines stay first.

Both runTest and runLive catch RuntimeError and build the same text: runtimeErrorLine(e), a newline and e.detail. That text says which operation failed and why, but it does not identify the run. The seed goes into mo.seed just before switchOn and is not mentioned in either catch block. When the page's address gives no seed, seedOf falls back to system_clock, so the number the game was played with is gone once the run is over.

This matters because the virtual PC is deterministic: the same seed and the same keys give the same game on every host. Whoever looks into a failure therefore wants the seed first, then the key script if there was one, and then the moment to look at. All three are known inside these functions when the error is caught, so the gap lies only in what the report says.

I want one function that turns a RuntimeError into the full report, used by both ways of playing. The two catch blocks already duplicate the concatenation, and adding the same extra lines twice would let them drift apart. The first two lines stay exactly as they are, and the new information follows them, so anything that reads the start of the report still finds what it expects. The text already contains a newline, so a further line brings nothing new to the page.

The facts about the run have to be collected before it starts. The call to machineSetScript moves script.events away, so asking the script in the catch block whether it had any inputs would look at a moved-from vector. I therefore record a small RunOrigin just before switchOn, while the script is still whole, from the configuration, mo.seed and the script. Taking mo.seed rather than calling seedOf a second time is essential, because a second reading of the clock would give a different number from the one the machine received.

The failure time works the other way round: it has to be read late. virtualMicros() gives the machine's clock, and machineStart sets virtual time back to 0, so the report must be composed before the functions hand the machine a null host. Composing it inside the catch block satisfies that, and it also comes before printerClose, so closing the printer cannot influence the figure. I print whole milliseconds because a key script's wait command and the state dump's vtimeMs use that unit, so the number can be compared with both directly.

The label after the seed follows c.seedGiven rather than the value, since 0 is a valid seed that somebody may ask for. Whether a script is named follows the parsed script, not the configuration. If a live run ends up with an empty KeyScript, whatever the reason, the report must not claim that a script was feeding it. A script with no events, for example one holding only comments or waits, supplies no inputs and is left out as well.

For the script's name I reuse the rule that readScript applies when it calls parseKeyScript: the configured name, or "keys" when there is none. Moving that rule into a small function means a parse error and a failure report call the same script by the same name. The parser receives the same string as before.

Take a test run with seed 0 given, no script, and a missing stage file that raises code 2 at loadStages when the clock stands at 12345 microseconds. The present lines give "Runtime error 002 at loadStages." followed by the detail. The new report keeps those two lines and adds "Seed 0 (given), failed at 12 ms." as a third. If a live run without a seed took the number 1700 from the clock and had a nameless script whose clock ends at 2500000 microseconds, the third line would begin "Seed 1700 (from the clock)", and a fourth would read "Key script keys, which ends at 2500 ms."

I considered adding the seed to the message for a player who simply leaves the game, but nothing has gone wrong there and the text would only become noisier. I also considered recording the live keys through the machine's KeyRecorder, which would make a live failure fully repeatable. That is a much larger feature with its own output to design. For a live run the seed and the time therefore narrow the search, but they do not replay what the player typed, and the report does not promise that they do.

A test should pin down that the first two lines are unchanged, that a given seed of 0 is labelled as given, and that a clock seed in the report is the one the machine was started with. It should also check that the script line appears only when the script had events, and that the time is the moment of the failure and not 0. The exit status still comes from e.code, and the MachineHalt branches are not involved, so normal endings need no new expectations.

@@ -41,6 +41,49 @@
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The name a key script goes by in messages: its own, or "keys" when it came without one.
+std::string scriptNameOf(const web::Config& c) {
+  return c.keysName.empty() ? "keys" : c.keysName;
+}
+
+// What a run was started with, kept for the report should it fail.
+struct RunOrigin {
+  std::uint64_t seed = 0;
+  bool seedGiven = false;
+  std::string scriptName;  // empty when no script gives the run its inputs
+  std::int64_t scriptEndMicros = 0;
+};
+
+// `seed` is the one the machine gets: asking the clock again would give another.
+RunOrigin originOf(const web::Config& c, std::uint64_t seed, const KeyScript& script) {
+  RunOrigin origin;
+  origin.seed = seed;
+  origin.seedGiven = c.seedGiven;
+  // The script as parsed decides, not the page's address: one that was refused plays no part.
+  if (!script.events.empty()) {
+    origin.scriptName = scriptNameOf(c);
+    origin.scriptEndMicros = script.endMicros;
+  }
+  return origin;
+}
+
+// Virtual time in whole milliseconds, the unit of a script's waits and of the state dump.
+std::string msText(std::int64_t micros) { return std::to_string(micros / 1000) + " ms"; }
+
+// The two lines of the error report, then the run it happened in. The moment is the machine's
+// clock, so this is called before the machine is started again.
+std::string failureReport(const RuntimeError& e, const RunOrigin& origin) {
+  std::string out = runtimeErrorLine(e) + "\n" + e.detail;
+  out += "\nSeed " + std::to_string(origin.seed);
+  out += origin.seedGiven ? " (given)" : " (from the clock)";
+  out += ", failed at " + msText(virtualMicros()) + ".";
+  if (!origin.scriptName.empty()) {
+    out += "\nKey script " + origin.scriptName;
+    out += ", which ends at " + msText(origin.scriptEndMicros) + ".";
+  }
+  return out;
+}
+
 // A run starts from a PC that has just been switched on (as the command line's runs do).
 void switchOn(Host* host, const MachineOptions& options) {
   switchOnAfresh();
@@ -51,7 +94,7 @@
   // With neither name nor text there is nothing to parse: the script stays as the caller made it,
   // and that counts as success.
   if (c.keysName.empty() && c.keysText.empty()) return true;
-  return parseKeyScript(c.keysText, c.keysName.empty() ? "keys" : c.keysName, script, error);
+  return parseKeyScript(c.keysText, scriptNameOf(c), script, error);
 }
 
 // The screen as 200 lines of 320 colour numbers, row 0 first.
@@ -105,6 +148,8 @@
   mo.endWhenIdle = true;
   mo.seedGiven = true;
   mo.seed = seedOf(c);
+  // Taken while the script still has its events: the machine is given them below.
+  const RunOrigin origin = originOf(c, mo.seed, script);
   switchOn(&host, mo);
   machineSetScript(std::move(script.events), script.endMicros);
   // The script's own shot and dump commands write files the page has no use for: the run's
@@ -118,7 +163,7 @@
   } catch (const MachineHalt& h) {
     status = h.exitCode;
   } catch (const RuntimeError& e) {
-    fault = runtimeErrorLine(e) + "\n" + e.detail;
+    fault = failureReport(e, origin);
     status = e.code;
   }
   printerClose();
@@ -156,6 +201,8 @@
   MachineOptions mo;
   mo.seedGiven = true;
   mo.seed = seedOf(c);
+  // As in a test run, before the script's events are moved into the machine.
+  const RunOrigin origin = originOf(c, mo.seed, script);
   switchOn(host.get(), mo);
   machineSetScript(std::move(script.events), script.endMicros);
   setScriptHooks(ScriptHooks{});
@@ -167,7 +214,7 @@
   } catch (const MachineHalt& h) {
     status = h.exitCode;
   } catch (const RuntimeError& e) {
-    report = runtimeErrorLine(e) + "\n" + e.detail;
+    report = failureReport(e, origin);
     status = e.code;
   }
   printerClose();
